The comparison harness is easy to satisfy. After deleting a channel it asks that some difference names that channel and that the text is not empty, so a malformed entry, a list that depends on which side comes first, or text missing its lines or count would all pass. It also never tries a reordered channel table or a single changed field.

Please make it hold the comparison to what its interface promises in these cases, including one channel's TX power going from Low to High. Keep every property already checked at least as strict.

At present the harness establishes two things about the list of differences. A file compared with itself gives nothing, and a file compared with itself less one channel gives at least one entry for that channel and none for another. The second check relies on the boolean `named`, which becomes true on the first entry whose `channel` equals `gone` and ignores everything else in it. The final check asks that `DifferencesText` returns something other than an empty string.

That leaves a lot of room for wrong answers. `config_diff.h` says that an empty `item` means the channel exists on one side, and that a side without the channel shows an empty string. Suppose channel 2 is deleted and the comparison returns two entries for it, one with item "TX Power", first "High" and second "Low". The present loop accepts both entries, because each has channel 2, and `named` ends up true. The user would be told about a field of a channel that one side does not have.

I therefore turn `named` into a count and look inside each entry for the deleted channel. Its `item` and its `second` must be empty, and the count must be exactly 1. The "TX Power" entry above then aborts the run at the `item` check, while a single entry with channel 2, an empty `item` and an empty `second` passes. I don't require `first` to be non-empty, since fuzzed bytes can leave a channel with an odd or blank frequency and the header makes no promise about that text. Entries with channel 0 stay allowed, because settings that name channels may legitimately change after a deletion.

The second weakness is direction. The comparison is called with `first` on the left each time, so code that walks the left channel table and forgets channels found only on the right would never be caught. I put the reversed call in a small helper that compares both ways and requires the same sections, items and channel numbers in the same order, with the two texts exchanged. For the deletion this also covers the case where the channel exists only on the right, without writing that case out separately. The order is safe to compare, because the header fixes it: channels ascending, then the band, then the settings in window order.

The header also says that the slot order of the channel table is no difference. Two loads of one file always produce the same order, so the self comparison cannot test this. Reversing the used part of the table in a copy of `first` does test it, and the result must be empty. I reverse only `channelCount` entries, so stale slots stay where they are. With no channels the reversal does nothing, and the check still holds, so it can sit before the early return for an empty list.

For a single field I choose TX power, because it is a plain value and the header's own sample line shows it. Setting it through text on the loaded channel would start from whatever value the fuzzer left there, possibly one outside the table. Instead I take two copies of `first` and write 0 in one and 2 in the other, so the two sides are known whatever the input holds. The list must then have one entry, for channel `gone`, with a non-empty `item`, showing the Low text on the left and the High text on the right. I take those texts from `kPowerTexts` rather than spelling them out, so the check follows the current language. Writing the record directly bypasses the channel operations, which suits a test of the comparison alone.

The text check becomes a helper too, since both lists should go through it. The header promises one line per difference followed by a count line. I require at least as many line breaks as there are differences, and the count sentence filled with the size of the list. For the power case that means at least one line break and "Differences: 1." in English, whereas today a lone "x" would be accepted. I use a lower bound because a garbled channel text might itself contain a line break, and I don't want to fail on a property the header never states. Finding the count sentence also implies the text is not empty, so nothing is lost from the old check.

The cost is a few more comparisons and three more copies of a `Workspace` per accepted input. These are plain in-memory records, and copying one starts an empty undo history, so I expect the file write and the loads to remain a large share of each run. I keep the default scope for the new comparisons, as the deletion check already does, because a garbled channel might not survive the round trip through a radio image, and that would blur what a failure means.

The comment at the top describes the properties the harness holds, so it has to name the new ones. Beyond building it, the runs worth making are a single zero byte, which selects the untouched data file, and inputs for both image sizes. A failure in any of them would mean that either the comparison breaks its header or I have read the header too strictly, and that should be settled before longer fuzzing.

@@ -1,15 +1,20 @@
 // The file-type detection of `diff` and the Compare window fed arbitrary files: a data file
 // (often a good one with bytes changed), a radio image, or anything else. Whatever is taken
-// differs from itself in nothing, and from itself less one channel in that channel and no
-// other.
+// differs from itself in nothing, whatever the order of its channel table; from itself less
+// one channel in that channel, once, and no other; and with another TX power of one channel in
+// that field alone. Compared the other way round the list is the same with its sides
+// exchanged, and its text has a line for each difference and the count.
 //
 // Input: [flags][offset high][offset low][byte] …; flags bits 0-1: a data file, a 2561-byte
 // image, a 2560-byte image, or the rest as the file itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channels/channel_ops.h"
+#include "channels/field_codec.h"
 #include "codeplug/bands.h"
 #include "codeplug/configuration.h"
 #include "codeplug/image_codec.h"
@@ -28,6 +33,28 @@
   ws.image.fill(0, RadioImage::kSize - 1, 0xFF);
   EncodeImage(ws);
   return ws;
+}
+
+// The differences of a and b, checked to be those of b and a with the sides exchanged.
+std::vector<print::Difference> CompareBothWays(const Workspace &a, const Workspace &b) {
+  std::vector<print::Difference> diffs = print::CompareConfigurations(a, b);
+  const std::vector<print::Difference> back = print::CompareConfigurations(b, a);
+  FUZZ_CHECK(back.size() == diffs.size());
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    FUZZ_CHECK(back[i].section == diffs[i].section && back[i].item == diffs[i].item);
+    FUZZ_CHECK(back[i].channel == diffs[i].channel);
+    FUZZ_CHECK(back[i].first == diffs[i].second && back[i].second == diffs[i].first);
+  }
+  return diffs;
+}
+
+// The text of a list: a line for each difference (a garbled value may break one), then the count.
+void CheckText(const std::vector<print::Difference> &diffs) {
+  const std::string text = print::DifferencesText(diffs, "a", "b");
+  const std::string count = Fill(print::difftext::kCount, {std::to_string(diffs.size())});
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  FUZZ_CHECK(static_cast<std::size_t>(breaks) >= diffs.size());
+  FUZZ_CHECK(text.find(count) != std::string::npos);
 }
 
 }  // namespace
@@ -62,19 +89,38 @@
   const auto scope = isImage ? print::CompareScope::RadioMemory : print::CompareScope::Everything;
   FUZZ_CHECK(print::CompareConfigurations(first, second, scope).empty());
 
+  // The same channels in another slot order: no difference.
+  Workspace reordered = first;
+  auto &table = reordered.working.channels;
+  std::reverse(table.begin(), table.begin() + reordered.working.channelCount);
+  FUZZ_CHECK(CompareBothWays(first, reordered).empty());
+
   // One channel less: that channel differs and no other (settings that name channels may).
   if (second.working.channelCount == 0) return 0;
   const int position = 1 + data[0] / 4 % second.working.channelCount;
   const int gone = second.working.channels[position - 1].number;
   ChannelContext ctx(second);
   FUZZ_CHECK(DeleteChannel(ctx, position));
-  const auto diffs = print::CompareConfigurations(first, second);
-  bool named = false;
+  const auto diffs = CompareBothWays(first, second);
+  int named = 0;
   for (const print::Difference &d : diffs) {
     FUZZ_CHECK(d.channel == 0 || d.channel == gone);
-    named = named || d.channel == gone;
+    if (d.channel != gone) continue;
+    FUZZ_CHECK(d.item.empty() && d.second.empty());
+    ++named;
   }
-  FUZZ_CHECK(named);
-  FUZZ_CHECK(!print::DifferencesText(diffs, "a", "b").empty());
+  FUZZ_CHECK(named == 1);
+  CheckText(diffs);
+
+  // That channel with TX power Low on one side and High on the other: that field and no other.
+  Workspace low = first, high = first;
+  low.working.channels[position - 1].power = 0;
+  high.working.channels[position - 1].power = 2;
+  const auto changed = CompareBothWays(low, high);
+  FUZZ_CHECK(changed.size() == 1);
+  FUZZ_CHECK(changed[0].channel == gone && !changed[0].item.empty());
+  FUZZ_CHECK(changed[0].first == kPowerTexts[0].str());
+  FUZZ_CHECK(changed[0].second == kPowerTexts[2].str());
+  CheckText(changed);
   return 0;
 }
